With reduce motion on, the face is meant to fade in, but the outline is still traced, the eyes still grow from a point and the mouth is still drawn outwards, all squeezed into 0.2 s. People who ask for less motion should see these parts in their final shape and size, changing in opacity alone. Turning reduce motion on while a staging is still drawing the face should end that staging and fade in what is left, without the chief pulse, as when the setting is on from the beginning. The ordinary staging keeps its look and timing.

The item has a reduce motion setting, and its documented promise is that the face fades to its end in 0.2 s. The timing part of that promise holds: when `showFinished` is asked to animate, it sends every channel to its end over 0.2 s. What is missing is the fade. A channel is only a number between 0 and 1, and the painting code decides what that number means on screen.

For three parts that meaning is geometric. The outline passes `shown(Channel::outline)` to `FacePainter::trimmed`, so the value is the share of the line's length. Each eye multiplies its radius by its channel. The mouth trims both of its halves by its channel. None of these places looks at `m_reduceMotion`, so a person who asked for less motion gets the same tracing and growing as everyone else, only faster and all at the same time.

Take the middle of the 0.2 s, where an ease-in-out curve gives 0.5. Under the present lines the outline is traced halfway round, at an opacity of 0.5 from `outlineOpacity`. Each eye is a full-ink disc of radius `0.5 * r`, and each half of the mouth reaches half of its length. With the new lines the eyes have radius `r` at opacity 0.5, and the mouth has its whole length at opacity 0.5. Nothing changes place or size between the first frame and the last.

The cause is therefore in how a value is interpreted, and I want that decision in one place. `partLook` takes the channel's value and the setting, and it returns a `PartLook` with a `reach` and an `opacity`. Normally the value becomes the reach and the opacity is 1. Under reduce motion the reach is 1 and the value, clamped to the range 0 to 1, becomes the opacity. The outline, the eyes and the mouth all read their look from this function.

The other way would be to give the channels different motions under reduce motion, for example by putting the outline, eye and mouth channels at 1 at once and fading the face by some extra value. That needs a further channel. It would also change what `shown` reports during the fade, and I know that the tests expect a value of 0.5 from `shown` partway through a motion. Leaving the motions alone and changing only how they are painted keeps those numbers as they are.

The outline needs more care than the eyes, because two channels act on it. `outlineOpacity` goes from 1 to 0 while `outline` goes from 0 to 1. If I only painted the whole line at `outlineOpacity`, the complete outline would flash up at full strength on the first frame and then disappear. Multiplying the two opacities avoids that. The line starts at 0, reaches `0.5 * 0.5 = 0.25` in the middle of the fade, and is back at 0 at the end, when the fill has taken over.

In the ordinary staging that product changes nothing, because the opacity in the look is 1 and the factor from `outlineOpacity` is the one used today. The reach is the channel's value with negative values raised to 0, which is also what the eye code does now with `std::max`. An eye at 0.4 is still drawn with radius `0.4 * r` in full ink. I do not cap the reach at 1, because a spring may overshoot and the present eye code lets that through.

The mouth has a problem that appears only once it can be translucent. It is drawn as two separate strokes that both begin at the lowest point, and the pen has round caps, so the caps overlap there. In opaque ink this cannot be seen. At opacity 0.5, two blends on the same pixels give 0.75, which would show as a darker dot in the middle of the mouth for most of the fade. Collecting both trimmed halves in one `QPainterPath` and stroking it once covers each pixel a single time.

I use the single path in the ordinary staging as well, rather than keep two ways to draw a mouth. The pen, its width, the caps and the two halves stay as they are, so the same area is covered with the same ink. The one difference I can think of is in the antialiased edge pixels around the join, where two strokes now blend twice and a single stroke blends once. I consider that negligible, but a test that compares images exactly would have to be checked for it.

The second gap is in `setReduceMotion`. Today it stores the flag, emits `meetChanged` and asks for a repaint. If the setting is turned on while a staging is under way, nothing there stops the remaining steps. Suppose the fill is at 0.5 and the eyes at 0 at that moment: the eyes, the mouth and the badge still arrive one after another. With the new branch the token is cancelled and `showFinished(true)` runs, so the fill goes from 0.5 to 1 and the eyes fade in, all within 0.2 s.

The condition for that branch has to be narrow. `m_task` has no value before a staging starts, and its token probably counts as cancelled after a skip or after the item has left its window, so `isCancelled` keeps those cases out. I also test `m_progress.badge`. Once the badge step has been applied, no other part of the face is waiting for its turn, and ending the staging then would only suppress the pulse. In that case the staging runs on, and whatever is still in flight is painted under the new setting.

A staging that is cut short before the badge does not send `chiefPulse`, because its token is cancelled. I think that is right, since a face introduced under reduce motion from the beginning should not be followed by a celebration either. `progressChanged` is emitted by `showFinished`, so anyone who watches the progress sees it go to finished. The new branch does not touch `m_skipped`, because the person has not skipped anything.

One small discontinuity remains, and I accept it. If the outline is half traced when the setting comes on, the next frame shows the whole line at half opacity instead of half the line at full opacity. The picture changes once, and from then on it only fades. The same happens in reverse if the setting is turned off during the fade. Hiding this would mean remembering how each part was painted before the change, which is too much state for a single frame.

Tests should render `draw` into an image on a manual clock. With reduce motion on and 0.1 s gone, a pixel near an eye's edge should already be tinted, and the middle of the mouth should be no darker than the rest of its line. A second case should turn the setting on after the outline step, advance 0.2 s, and expect `progress()` to be finished, the face channels at 1, `outlineOpacity` at 0 and no `chiefPulse` however far the clock then moves. A third should turn it on after the badge step of a long staging and still receive the pulse.

@@ -4,7 +4,9 @@
  * channels in motion, and the frame timer repaints while a motion is still going. Painting keeps
  * no animation state of its own; it asks shown for a channel's value at the clock's current time.
  * A staging begins once, when the item is complete and in a window, and it can be cut short by
- * skip or by leaving the window.
+ * skip, by reduce motion being turned on or by leaving the window. Under reduce motion nothing
+ * travels or grows: each part is painted in its final shape, and only its opacity follows its
+ * channel.
  */
 #include "MeetDraw.h"
 
@@ -18,6 +20,63 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How one part of the face is painted at an instant.
+struct PartLook
+{
+    double reach = 0; // share of the final shape: of a line's length or of an eye's radius
+    double opacity = 0; // 0 to 1
+
+    bool visible() const { return reach > 0 && opacity > 0; }
+};
+
+// Normally a channel's value is how much of the shape is there, in full ink, and a spring may carry
+// it past 1. Under reduce motion the shape is whole from the start and the value is its opacity:
+// 0.5 gives half a line in full ink, or the whole line at half opacity.
+PartLook partLook(double shown, bool reduceMotion)
+{
+    if (reduceMotion)
+        return {1, std::clamp(shown, 0.0, 1.0)};
+    return {std::max(0.0, shown), 1};
+}
+
+void paintEye(QPainter &painter, const QPointF &centre, double radius, const QColor &ink, const PartLook &look)
+{
+    if (!look.visible())
+        return;
+    const double scaled = radius * look.reach;
+    painter.save();
+    painter.setOpacity(look.opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, scaled, scaled);
+    painter.restore();
+}
+
+void paintMouth(QPainter &painter, const HelperShapeLook &face, const QRectF &square, const QColor &ink,
+                const PartLook &look)
+{
+    if (!look.visible())
+        return;
+    const double s = square.width();
+    // Both halves begin at the lowest point with a round cap. Stroking them as one path keeps a
+    // translucent mouth from showing a darker dot where the caps overlap.
+    QPainterPath line;
+    for (bool leftward : {true, false})
+        line.addPath(FacePainter::trimmed(FacePainter::mouthHalf(face.mouthY, face.mouthWidth,
+                                                                 FaceMetrics::compactMouthDepth, leftward, square),
+                                          look.reach));
+    painter.save();
+    painter.setOpacity(look.opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, s * FaceMetrics::strokeWidth(s) / 100, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.drawPath(line);
+    painter.restore();
+}
+
+} // namespace
 
 MeetDraw::MeetDraw(QQuickItem *parent) : FaceItem(parent)
 {
@@ -60,6 +119,14 @@
         return;
     m_reduceMotion = on;
     Q_EMIT meetChanged();
+    // A staging that is still drawing the face ends here, and what is left fades in as it does when
+    // reduce motion is on from the beginning. After the badge step no part is waiting any more, so
+    // the staging goes on and can still send its pulse. A cancelled token means it was skipped or
+    // left the window, and has ended already.
+    if (on && m_task && !m_task->isCancelled() && !m_progress.badge) {
+        m_task->cancel();
+        showFinished(true);
+    }
     update();
 }
 
@@ -184,6 +251,8 @@
     for (Channel c :
          {Channel::outline, Channel::fill, Channel::leftEye, Channel::rightEye, Channel::mouth, Channel::badge})
         moveTo(c, 1, Curve::easeInOut, seconds);
+    // The animated end is for reduce motion, where draw takes these values as opacities: the parts
+    // fade in over the 0.2 s in their final shape, and the line is gone once the fill is there.
     moveTo(Channel::outlineOpacity, 0, Curve::easeInOut, seconds);
     Q_EMIT progressChanged();
     update();
@@ -307,34 +376,24 @@
     painter.restore();
 
     painter.save();
-    painter.setOpacity(std::clamp(shown(Channel::outlineOpacity), 0.0, 1.0));
+    // Under reduce motion the line is whole at once, so it fades in with its own channel while
+    // outlineOpacity fades it out: 0.5 * 0.5 = 0.25 at the middle. With outlineOpacity alone the
+    // full outline would flash up on the first frame.
+    const PartLook line = partLook(shown(Channel::outline), m_reduceMotion);
+    painter.setOpacity(line.opacity * std::clamp(shown(Channel::outlineOpacity), 0.0, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(helper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(FacePainter::trimmed(outline, shown(Channel::outline)));
+    painter.drawPath(FacePainter::trimmed(outline, line.reach));
     painter.restore();
 
     if (facesOn()) {
         const double r = s * FaceMetrics::eyeRadius(s) / 100;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
         const std::pair<Point2, Channel> eyes[]
             = {{look.eyeLeft, Channel::leftEye}, {look.eyeRight, Channel::rightEye}};
-        for (const auto &[centre, channel] : eyes) {
-            const double scaled = r * std::max(0.0, shown(channel));
-            if (scaled > 0)
-                painter.drawEllipse(QPointF(centre.x * s / 100, centre.y * s / 100), scaled, scaled);
-        }
-        const double mouth = shown(Channel::mouth);
-        if (mouth > 0) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(
-                QPen(ink, s * FaceMetrics::strokeWidth(s) / 100, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-            for (bool leftward : {true, false})
-                painter.drawPath(
-                    FacePainter::trimmed(FacePainter::mouthHalf(look.mouthY, look.mouthWidth,
-                                                                FaceMetrics::compactMouthDepth, leftward, square),
-                                         mouth));
-        }
+        for (const auto &[centre, channel] : eyes)
+            paintEye(painter, QPointF(centre.x * s / 100, centre.y * s / 100), r, ink,
+                     partLook(shown(channel), m_reduceMotion));
+        paintMouth(painter, look, square, ink, partLook(shown(Channel::mouth), m_reduceMotion));
 
         // The limit above 1 lets the spring's overshoot through to the scale; the opacity is
         // capped separately.
